A rule identifier copied from a report often cannot be used to run that rule again. `run_rule_checks_matching` finds nothing for `PDFA2B-HEADER-001`, and a non-empty prefix never reaches rules that run inside a group row. Searches should accept the written and the reported spelling, and return matching failures from group checks too. If only some of a group's failures match, each may count as one failed check.

Reported spelling should also follow its documentation: `PDFA1B-`, `PDFA1A-` and `PDFA4-` take the profile's own prefix in PDF/A-2, -3 and -4 reports, and `PDFUA1-` becomes `PDFUA2-` for PDF/UA-2. Written prefixes must keep working.

Two functions deal with identifiers here, and they do not agree. `reported_rule_id` turns the written spelling into the one a report prints, while `run_rule_checks_matching` compares its prefix with `row.id` alone. The comment above the search says so plainly: a `PDFA2B-` prefix finds nothing and `PDFA1B-` must be passed. Whoever reads a report and wants to run one rule from it therefore has to translate the identifier back by hand.

Group rows are the second half of the problem. They have an empty `id`, and an empty string starts with no non-empty prefix, so the search skips them unless the prefix is empty. The rules inside a group are then unreachable by name. The result is an empty failure list, which looks exactly like a rule that ran and passed, and that makes it worse than an error.

This matters to tests as well as tools. One font test searches for `PDFA1B-UNICODE-NAME` under PDF/A-1b. If that rule belongs to a group, which still has to be checked, the present search runs no check at all and any expectation of an empty result holds for the wrong reason.

The reported spelling itself has a gap. `reported_rule_id` returns early for every profile that is not PDF/A-2 or PDF/A-3, whereas its declaration also promises `PDFA4-`, `PDFA4E-` and `PDFA4F-` for the PDF/A-4 profiles and `PDFUA2-` for PDF/UA-2. It also promises that the `PDFA4-` family is respelled in PDF/A-2 and PDF/A-3 reports, and the present body leaves that family alone. Since I want the search to accept whatever a report prints, that function has to be right first.

I put the families into a small constant table, `kFamilySpellings`: the written prefix, the profiles that respell it, and the fixed start of the new prefix. The rest of the new prefix is the profile's short code in upper case plus a hyphen, as it is today. The PDF/A families start with `PDFA`, and the PDF/UA family starts with `PDF` because the short code `ua2` already supplies the letters UA. Growing the existing condition would need a second branch for PDF/UA and a second prefix length, since `PDFA4-` has six characters and the hard-coded `substr(7)` would eat one character of the rule name.

Take `PDFA1B-HEADER-001`. For PDF/A-3u it becomes `PDFA3U-HEADER-001` both before and after. For PDF/A-4e the present lines return it unchanged, while the new lines give `PDFA4E-HEADER-001`. `PDFUA1-HEADER-001` stays as it is for PDF/UA-1 and for PDF/A-3b, and becomes `PDFUA2-HEADER-001` for PDF/UA-2. PDF/A-1 profiles appear in no entry of the table, so they keep printing identifiers as written.

For the search I compare the prefix with both spellings. I considered translating the caller's prefix back into the written one, but that is not a function: `PDFA2B-` can come from `PDFA1B-`, `PDFA1A-` or `PDFA4-`, and a prefix cut short, such as `PDFA2`, has no complete family to translate. Going forward from each written identifier has one answer and handles short prefixes without special cases. It builds a string for an identifier whose written form does not match, which is cheap next to running the checks.

With PDF/A-2b and the prefix `PDFA2B-HEADER-001`, the present condition tests whether `PDFA1B-HEADER-001` starts with that text, gets false and runs nothing. The new comparison fails on the written form, then respells the row's identifier as `PDFA2B-HEADER-001` and matches, so the check runs. `PDFA1B-HEADER-001` still matches at the first comparison for the same profile. The failures that come back keep the written spelling, because validation respells them afterwards and the search should not do that job twice.

A group row does not say which identifiers it can push, so the only way to search it is to run it and look at its failures. I run it into a list of its own and hand on the failures whose `rule_id` matches. Letting it write straight into the caller's list would mix in failures of rules nobody asked for. Splitting groups into named rows would be the cleaner end state, but that needs separate check functions, which is a much larger job than this one.

Running every group for each search would be wasteful when the caller already names one rule in full. `is_named_rule` therefore looks for a named row of the profile with exactly that identifier, in either spelling, and the groups are skipped when there is one. This assumes that no group repeats the identifier of a named row, or extends it, which is probably true since each rule is meant to stand in the table once. A search for such a full written identifier thus does what it does now.

The failed-check count needs care. `ValidationFailures` keeps one total for the whole list, and a single failure can stand for several checks, so the total cannot be divided among the entries afterwards. When all of a group's failures match, I carry the whole total over by adding the surplus to the first one. When only part of them match, each counts as one check. That can be lower than the true number, but it never charges the search with checks of other rules. For two failures with a group total of five, a search matching both still reports five, and a search matching one reports one.

The empty prefix keeps its meaning. It matches every named row, and a group row then runs directly into the result, so that order and count stay exactly as they are. I handle that case before the group filter so that nothing is copied through a temporary list for it. An entry with an empty `rule_id` would be dropped by any non-empty search, which is right, because it cannot be said to match.

There is one consequence to watch. Searches that used to skip group checks now run them against whatever summary the caller supplies. Tests that fill only part of a summary probably cope, since inspectors leave untouched facts at their defaults, but the existing searches that expect an empty result should be looked at again. The file's opening comment also has to change, because it says identifiers are rewritten only when a report prints them.

Tests should pin the spelling for one profile of each part, including `PDFA4-` under PDF/A-2b and PDF/A-4f, and the unchanged `PDFUA1-` under PDF/A-3b. For the search, they should show that the written and the reported prefix give equal failures for PDF/A-2b, that a rule inside a group is found by name without its neighbours, and that an empty prefix gives the same entries and count as a full run over all stages. A case with several failures from one group should fix both outcomes of the count.

@@ -3,13 +3,15 @@
  * group check with an empty identifier, tied to a set of profiles and to the stage whose facts it
  * reads. Per-profile rule counts and stage flags are computed from the table at compile time, so
  * lookups are plain array reads. The run functions walk the table in order and filter by profile,
- * stage or identifier prefix. Each check writes through a sink into one shared failure list.
- * Identifiers are stored in their first family's spelling and rewritten only when a report prints
- * them.
+ * stage or identifier prefix. Each check writes through a sink into a failure list; a search by
+ * identifier keeps only the matching failures of a group check. Identifiers are stored in their
+ * first family's spelling. Reports print the spelling of their profile, and searches accept both.
  */
 #include "driver/rule_registry.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "driver/checks_content.hpp"
 #include "driver/checks_fonts.hpp"
@@ -156,6 +158,22 @@
     // (end of interactive rules)
 };
 
+// How reports respell one family of identifiers: for the profiles in the set, the prefix `written`
+// becomes `reported_start`, the profile's short code in upper case and a hyphen.
+struct FamilySpelling {
+  std::string_view written;
+  ProfileSet profiles;
+  std::string_view reported_start;
+};
+
+// No written prefix starts another one, so at most one entry applies to an identifier.
+constexpr FamilySpelling kFamilySpellings[] = {
+    {"PDFA1B-", kPdfA2To4, "PDFA"},
+    {"PDFA1A-", kPdfA2To4, "PDFA"},
+    {"PDFA4-", kPdfA2To4, "PDFA"},
+    {"PDFUA1-", kPdfUa2, "PDF"},
+};
+
 // Per profile: the number of rules and the stages at which some rule reads.
 struct ProfileRules {
   // Counts only rows with an identifier. A group row adds nothing here, even though its check
@@ -199,25 +217,58 @@
   row.check(inputs, sink);
 }
 
+// Whether the written identifier `id` starts with `id_prefix`, either as written or as reports of
+// `profile` print it.
+bool matches_prefix(std::string_view id, std::string_view id_prefix, ValidationProfile profile) {
+  return id.starts_with(id_prefix) || reported_rule_id(id, profile).starts_with(id_prefix);
+}
+
+// Whether `id` is the full identifier, in either spelling, of a named row of `profile`.
+bool is_named_rule(std::string_view id, ValidationProfile profile) {
+  for (const RuleRow& row : kRules) {
+    if (row.id.empty() || !row.profiles.contains(profile)) continue;
+    if (row.id == id || reported_rule_id(row.id, profile) == id) return true;
+  }
+  return false;
+}
+
+// Runs a group row and hands on only the failures whose identifier matches `id_prefix`.
+void run_group_row_matching(const RuleRow& row, const RuleInputs& inputs, std::string_view id_prefix,
+                            ValidationFailures& failures) {
+  ValidationFailures group;
+  run_row(row, inputs, group);
+  std::vector<ValidationFailure> matching;
+  for (ValidationFailure& entry : group.entries()) {
+    if (matches_prefix(entry.rule_id, id_prefix, inputs.profile)) matching.push_back(std::move(entry));
+  }
+  // The failed checks are known for the group as a whole, not per failure. When every failure
+  // matches, the first one carries the surplus; otherwise each counts as one failed check.
+  const bool all_match = matching.size() == group.entries().size();
+  size_t surplus =
+      all_match && group.failed_checks() > matching.size() ? group.failed_checks() - matching.size() : 0;
+  for (ValidationFailure& entry : matching) {
+    failures.push_with_check_count(std::move(entry), 1 + surplus);
+    surplus = 0;
+  }
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole program run.
 std::span<const RuleRow> rule_registry() { return kRules; }
 
 std::string reported_rule_id(std::string_view id, ValidationProfile profile) {
-  // Only PDF/A-2 and PDF/A-3 profiles are rewritten here; every other profile prints the
-  // identifier as written.
-  if (!is_pdfa_2_or_3(profile)) return std::string(id);
-  if (id.starts_with("PDFA1B-") || id.starts_with("PDFA1A-")) {
+  for (const FamilySpelling& family : kFamilySpellings) {
+    if (!family.profiles.contains(profile) || !id.starts_with(family.written)) continue;
     std::string code(as_str(profile));
     // ASCII-only uppercasing, independent of the locale.
     for (char& c : code) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    // substr(7) drops the seven characters of PDFA1B- or PDFA1A-. For a profile whose as_str is
-    // 3u, PDFA1B-HEADER-001 becomes PDFA3U-HEADER-001.
-    return "PDFA" + code + "-" + std::string(id.substr(7));
-  }
-  // Identifiers of other families, such as PDFUA1-, keep their spelling even for PDF/A-2 and
-  // PDF/A-3.
+    // PDFA1B-HEADER-001 becomes PDFA3U-HEADER-001 for the code 3u, and PDFUA1-HEADER-001 becomes
+    // PDFUA2-HEADER-001 for the code ua2.
+    return std::string(family.reported_start) + code + "-" + std::string(id.substr(family.written.size()));
+  }
+  // Every other pair of family and profile, such as PDFUA1- in a PDF/A-3 report, prints the
+  // identifier as written.
   return std::string(id);
 }
 
@@ -244,15 +295,23 @@
   }
 }
 
-// Matches the identifier as written, not as reported, so a PDFA2B- prefix finds nothing and
-// PDFA1B- must be passed. Group rows have empty identifiers, so they run only for an empty prefix,
-// which then runs every row of the profile.
+// Matches identifiers as written and as reported, so PDFA1B- and PDFA2B- both work for PDF/A-2b;
+// the failures returned keep the written spelling. A group row does not tell its identifiers, so
+// it is run and its failures are filtered. An empty prefix runs every row of the profile.
 ValidationFailures run_rule_checks_matching(const RuleInputs& inputs, std::string_view id_prefix) {
   // A fresh list per call; nothing carries over between calls.
   ValidationFailures failures;
+  // The full identifier of a named row belongs to no group, so the groups need not run for it.
+  const bool search_groups = !is_named_rule(id_prefix, inputs.profile);
   for (const RuleRow& row : kRules) {
-    if (!row.profiles.contains(inputs.profile) || !row.id.starts_with(id_prefix)) continue;
-    run_row(row, inputs, failures);
+    if (!row.profiles.contains(inputs.profile)) continue;
+    if (!row.id.empty()) {
+      if (matches_prefix(row.id, id_prefix, inputs.profile)) run_row(row, inputs, failures);
+    } else if (id_prefix.empty()) {
+      run_row(row, inputs, failures);
+    } else if (search_groups) {
+      run_group_row_matching(row, inputs, id_prefix, failures);
+    }
   }
   return failures;
 }
